holter-trend-agreement measures, for each trend record, where the QRS of the record's own median ends, and counts how often J lies close to that point. It reports none of this: a user sees J in the record list with nothing to judge it by. Please add a `--qrs` option. It should print the share of records whose J is at most 20 ms past the end of the QRS, and how many records have no such end. Together with `--records` it should also show each record's end of the QRS. The help should describe the option. Output without it must stay as it is.

The tool prints two kinds of agreement before it reaches the Summary: the heart rate of the trend records against their beats and, when a reference is named, the ST of each channel against the sinus beats. The record list also prints E, J and PJ for every record, but nothing on the line says whether J is well placed. A wrong J shifts the ST reading, so a user who sees poor ST agreement has an obvious next question that the output does not answer.

The answer is already computed. `MeasureTrendAgreement` fills `qrsEnd` in each `RecordAgreement`, with -1 where the median has no end of the QRS. It also fills the totals `qrsEndRecords` and `jNearQrsEnd`, which count the records with a rate and an end of the QRS and, of those, the ones whose J is no more than 20 ms past it. The present `main` receives all three in `a` and prints none of them. The gap is therefore one of reporting, and no new measurement is needed.

I make this an option and do not print the line unconditionally. Scripts or tests probably read the present output, and an extra line or column would disturb them. With a flag, a run that does not ask for the QRS figures prints exactly the text it prints today. `--qrs` follows the way `--records` is declared: a bool captured by reference and set in the lambda.

The two flags have to combine sensibly. `--qrs` alone adds one figure line, and `--records` alone gives the list as it is now. With both, each listed record also carries its end of the QRS. I do not let `--qrs` switch the list on by itself, because a full day is thousands of records and someone who wants the share should not have to scroll past them.

In the list, the record's `printf` currently ends its format with the line break. I take the line break out of that format, print the optional column next, and end the line with a separate `putchar`. The alternative is two complete format strings, one per mode, which would duplicate a long argument list that then has to be kept in step. Without the flag, the bytes written for a record are the same as before.

A record without an end of the QRS needs its own form. Printing -1 would look like a position, so I print a dash padded to the width of the number. Take record 725 with a `qrsEnd` of 57: today its line stops after the third sinus value, and with both flags it goes on with `  QRS end  57`. If `qrsEnd` is -1, it goes on with `  QRS end   -`, so the column stays aligned.

The figure line belongs after the ST channels and before the second pass opens the files again. It must stay outside the `reference.empty()` test, because the end of the QRS comes from the record's own median and needs no reference beats. Since it is printed in the first pass, it also reaches stdout when `OpenForReview` fails later, just as the other agreement figures do.

For example, with `jNearQrsEnd` at 190, `qrsEndRecords` at 200 and 12 records whose `qrsEnd` is -1, the present program says nothing about any of it. With `--qrs` it prints `  J: 190 of 200 records at most 20 ms past the end of the QRS (95.0 %); 12 records without an end of the QRS`. A J that lies before the end counts as near, since the condition only limits how far past it J may be. The wording "at most 20 ms past" says that, where "within 20 ms" would suggest a limit on both sides.

The second number needs some care. It is tempting to subtract `qrsEndRecords` from the number of records, but `qrsEndRecords` also leaves out records without a rate, so the difference would mix two causes. I count the records with a negative `qrsEnd` directly with `std::count_if`, which needs `<algorithm>`. A record that has an end of the QRS but no rate then appears in neither number, and a short comment explains why the subtraction is wrong.

The share is the third place that needs the same protected division: the heart-rate line and the ST line each spell out the conditional that gives 0.0 for an empty total. I move that into a small `SharePercent` in an anonymous namespace and use it in all three places. Its arithmetic is the same expression, so the two existing percentages do not change. The comment about dividing by zero moves with it, because it would explain nothing at the heart-rate line any more.

The remaining work is text. The comment at the top of the file and the paragraph passed to `CommandLine` both say what the tool reports, and both would be incomplete, so each gains the J figure. The option list in the help and in the man page comes from the flag's declaration, so it follows from the new `Flag` call. The exit statuses stay as they are, because the option adds no new way to fail.

A test should first pin that a run without `--qrs` gives the same stdout as before, both with and without `--records`. Then it should run `--qrs` on a classified test without a reference and check that the J line appears once, before the Summary. With both flags, every record line should end in the QRS column, and the number of dashes there should equal the count of records without an end. A test with no usable record should show 0 of 0 and 0.0 %, which covers the empty total.

@@ -1,6 +1,8 @@
 // holter-trend-agreement: how a test classified by holter-classify agrees
-// with its beats, record by record (see TrendAgreement.h), and the Summary's
+// with its beats, record by record (see TrendAgreement.h), with --qrs how its
+// J agrees with the end of the QRS of each record's median, and the Summary's
 // heart-rate and ST figures. Reads beats.csv beside the test's files.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,17 @@
 #include "data/CDataManager.h"
 #include "data/COndrimaDoc.h"
 
+namespace {
+
+// The share of `part` in `whole`, in percent. With no record to compare it is given as 0.0 rather
+// than divided by zero.
+double SharePercent(int part, int whole)
+{
+    return whole ? 100.0 * part / whole : 0.0;
+}
+
+} // namespace
+
 // Two passes over the same test: the agreement is measured and printed first, then the files are
 // opened anew as the review does for the Summary. A failure in the second pass therefore ends with
 // status 1 after the agreement figures are already on stdout.
@@ -21,11 +34,13 @@
     const QuietReporter quiet;
     std::string base, reference;
     bool listRecords = false;
+    bool showQrs = false;
     CommandLine line("holter-trend-agreement", "BASENAME [REFERENCE.csv]",
                      "How far each six-second trend record of a test classified by holter-classify lies\n"
                      "from its beats: its heart rate from that of the beats in it, and, with reference\n"
-                     "beats, its ST from that of the sinus beats; then the Summary's heart-rate and ST\n"
-                     "figures as the review computes them.");
+                     "beats, its ST from that of the sinus beats; with --qrs, its J from the end of\n"
+                     "the QRS of its own median; then the Summary's heart-rate and ST figures as the\n"
+                     "review computes them.");
     line.Operand("BASENAME", "the test's files without their extension; beats.csv in the same folder",
                  CommandLine::Text(base));
     // Text refuses an empty value, so an empty `reference` after parsing can only mean that the
@@ -34,6 +49,10 @@
                  "reference beats: sample,label rows, or the truth file of holter-generate (its beat rows)",
                  CommandLine::Text(reference), false);
     line.Flag("records", "list every record before the figures", [&listRecords] { listRecords = true; });
+    line.Flag("qrs",
+              "tell how many records have their J at most 20 ms past the end of the QRS of their median; "
+              "with --records, show that end for every record",
+              [&showQrs] { showQrs = true; });
     line.Epilogue("Samples are counted at 100 a second. Exit status: 0 measured; 1 a file cannot be\n"
                   "read (the file and the reason on stderr); 2 a bad option or value.\n");
     if (const auto status = line.Parse(argc, argv))
@@ -61,22 +80,41 @@
             const classify::RecordAgreement& x = a.records[r];
             std::printf(
                 "record %4zu %2zu:%02zu beats %2d hr %3d beats-hr %5.1f  E %2d J %2d PJ %2d  st %+6.2f "
-                "%+6.2f %+6.2f  sinus %+6.2f %+6.2f %+6.2f\n",
+                "%+6.2f %+6.2f  sinus %+6.2f %+6.2f %+6.2f",
                 r, r / 600, r / 10 % 60, x.beats, x.heartRate, x.beatRate, x.e, x.j, x.postJ, x.st[0],
                 x.st[1], x.st[2], x.sinusSt[0], x.sinusSt[1], x.sinusSt[2]);
+            // A median without an end of the QRS shows a dash in the number's place.
+            if (showQrs) {
+                if (x.qrsEnd >= 0)
+                    std::printf("  QRS end %3d", x.qrsEnd);
+                else
+                    std::printf("  QRS end   -");
+            }
+            std::putchar('\n');
         }
     std::printf("%s\n", base.c_str());
-    // With no record to compare the share is given as 0.0 rather than divided by zero.
     std::printf("  HR: %d of %d records with >= 3 beats within 5 bpm (%.1f %%), worst %.1f bpm; "
                 "%d records with beats without a rate\n",
-                a.rateAgree, a.rateRecords, a.rateRecords ? 100.0 * a.rateAgree / a.rateRecords : 0.0,
-                a.worstRate, a.beatsWithoutRate);
+                a.rateAgree, a.rateRecords, SharePercent(a.rateAgree, a.rateRecords), a.worstRate,
+                a.beatsWithoutRate);
     // Without a reference there are no sinus beats, and the lines would all read 0 of 0.
     if (!reference.empty())
         for (int c = 0; c < 3; ++c)
             std::printf("  ST channel %d: %d of %d records within 1 mm of the sinus beats (%.1f %%)\n", c + 1,
                         a.stAgree[c], a.stRecords[c],
-                        a.stRecords[c] ? 100.0 * a.stAgree[c] / a.stRecords[c] : 0.0);
+                        SharePercent(a.stAgree[c], a.stRecords[c]));
+    // The end of the QRS is that of the record's own median, so no reference is needed.
+    if (showQrs) {
+        // Counted here rather than taken as the records left over by qrsEndRecords, which leaves out
+        // those without a rate as well.
+        const auto withoutEnd =
+            std::count_if(a.records.begin(), a.records.end(),
+                          [](const classify::RecordAgreement& x) { return x.qrsEnd < 0; });
+        std::printf("  J: %d of %d records at most 20 ms past the end of the QRS (%.1f %%); "
+                    "%d records without an end of the QRS\n",
+                    a.jNearQrsEnd, a.qrsEndRecords, SharePercent(a.jNearQrsEnd, a.qrsEndRecords),
+                    static_cast<int>(withoutEnd));
+    }
 
     // The Summary's figures as the review computes them.
     COndrimaDoc doc;
